Work done while a list query is still reading its rows damages the state of that outer query. If a fill-in fails on one row and a fill-in on a later row succeeds, `LastErrNumber()` reads 0 afterwards, so the failure is lost. A nested query on the same cursor also leaves that cursor null while the outer recordset is still open. Likewise, a page-cache bound that ends inside another one lifts the outer limit. Nested work should leave the outer cursor, the recorded failure and the tighter cache limit in force. Queries and bounds that are not nested should behave as they do now.

`Run` is written as if only one query were ever active. It clears the last-error record on entry, puts its recordset into `m_rsList` or `m_rsDetail`, calls `eachRow` for the rows, and sets the cursor to null on the way out. That is right for a single query. However, `eachRow` is arbitrary code, and `RunList` explicitly allows its row builder to complete an object through a fill-in, which is probably another call to `Run`. So a second `Run` can start and finish inside the first one's loop.

The worst effect is on the last-error record. `ClearLastError()` is the first thing every `Run` does, whether or not another query is in progress. When a fill-in fails on one row, `RecordFailure` stores its number and text. The fill-in for the next row then enters `Run` and wipes both. The list still comes back, because the outer statement succeeded, and nothing in the record says that one of its objects is incomplete.

Take a list of three rows where each row runs a fill-in, and the fill-in of row two fails with `EngineError::Overflow`, which is 6. Under the present lines the record holds 6 after row two, the fill-in of row three clears it, and `LastErrNumber()` gives 0 when the outer query returns. If the failing row is row three instead, the same call gives 6. The answer depends on the position of the bad row, which no caller can make sense of. With the new lines both cases give 6.

The cursors have a related fault. The comment in `Run` says that the chosen cursor points at the open recordset while rows are read. A nested query on the same cursor overwrites the pointer and then sets it to null, so for the rest of the outer loop the cursor is null although its recordset is open. `GetUIString` uses `Cursor::List`, so one call to it from a list's row callback is enough to cause this.

There is also an exit that the present lines miss. `Run` catches `EngineError` and `std::exception`, and each path resets the cursor by hand. If a callback throws anything else, the recordset is destroyed during unwinding while the cursor still holds its address. I don't expect such a callback in this program, but the manual resets are the reason the gap exists, and a scoped object closes it without extra effort.

So I use a small class, `CursorHold`, which remembers what the cursor held, points it at the new recordset, and puts the old value back in its destructor. The recordset moves inside the `try` and is declared before the hold. Destruction runs in reverse order, so the cursor is given back first and the recordset is freed second. The cursor therefore never points at a freed recordset, and both are gone before a `catch` block calls `RecordFailure`, just as they are today.

Once the cursors are reliable, they also answer the question the error record needs answered: is a query reading rows right now? If either cursor is non-null, the current `Run` is nested and must not clear the record. If both are null, it is the outermost query and clears it as before. I considered a separate depth counter, but it would duplicate what the cursors already express and would need its own cleanup on every exit.

I also considered keeping the first failure of the outer query instead of the latest. That would mean changing `RecordFailure`, and it would be risky. The search code throws an `EngineError` built from `LastErrNumber()` and `LastErrDescription()`, and it presumably does so right after a failed query, expecting that query's values. If an older failure were kept, it could throw the wrong one. Letting a newer failure replace an older one keeps that use correct; the only difference is that a nested success no longer erases a failure.

`GetUIString` needs attention too, because it calls `ClearLastError()` itself before it calls `Run`. Inside a row callback, that call would still discard an earlier failure. Outside any query it is redundant, since the outermost `Run` clears the record before it even checks the connection. Dropping the call therefore changes nothing for an ordinary text lookup. The fallback text and the handling of its outcome are not involved.

The disconnected case deserves a precise comment. Today a `NotConnected` outcome always leaves the record empty. For an outermost query that stays true, because the clearing still comes before the connection check. For a nested query, the record now keeps whatever the outer query has collected so far. I state this in the comment, because the old wording would otherwise promise too much.

`PageCacheBound` makes the same mistake with a different piece of state. Its destructor always restores `Database::kPageCacheKb`, which is 24576, and the comment above it admits that this is not the size in force before. With an outer bound of 2048 and an inner one of 1024, the end of the inner bound sets the cache to 24576 while the outer bound is still alive. With an inner bound of 8192, the constructor already raises the limit from 2048 to 8192.

The class is declared in a header that should stay as it is, so I can't give it a member for the previous size. A file-level vector of the live bounds does the job. The constructor takes the smaller of the requested size and the innermost live bound, and the destructor returns to the bound around it, or to `kPageCacheKb` when none is left. In the first example the cache goes back to 2048, and in the second it stays at 2048 throughout. A bound on its own still sets exactly `kb` and then 24576.

One ordering detail matters in the constructor. If `SetPageCacheKb` throws there, the destructor never runs, so a size that had already been pushed would limit every later bound. I therefore set the cache first and push afterwards. The vector is kept up even when there is no database, so each destructor has exactly one entry to pop, whatever happens to the connection in between.

Tests should pin the three-row example, with the failure on the middle row and then on the last, and should check that the next top-level query starts with a cleared record. Another should call `GetUIString` from a row callback after a failed nested query and expect the failure to survive. The cursors are private to this file, so they are covered indirectly: a nested query on the list cursor followed by a failing and then a succeeding one must still leave the failure recorded. The nested cache sizes are harder to observe and may need a check through the connection itself.

@@ -2,8 +2,10 @@
  * Holds the process's single catalogue connection and the steps every query goes through.
  * ConnectDatabase opens the Database and sets m_bConnected. Query::Run checks that flag, opens a
  * recordset for the SQL with its bound parameters, feeds rows to a callback and records any
- * failure as the last error. The list and text functions bind the user language from the main
- * window state and turn rows into objects through RunList or Run.
+ * failure as the last error. The callback may run queries of its own: they give the cursor back
+ * to the query around them and leave the failures recorded during it in place. The list and text
+ * functions bind the user language from the main window state and turn rows into objects through
+ * RunList or Run.
  */
 #include "fnJETDataLayer.h"
 
@@ -16,8 +18,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Only warnings and above are logged by default, so the info-level failure messages of the data
 // classes appear only when this category is enabled.
@@ -29,13 +33,17 @@
 
 bool m_bConnected = false;
 std::unique_ptr<Database> m_Database;
-// The two cursors: the recordset a query is reading, while it reads it.
+// The two cursors: the recordset a query is reading, while it reads it. When queries are nested
+// on one cursor, it is the recordset of the innermost one. Set through CursorHold only.
 Recordset* m_rsList = nullptr;
 Recordset* m_rsDetail = nullptr;
-// Set by RecordFailure and cleared at the start of every Run, so it describes only the latest
-// query.
+// Set by RecordFailure and cleared at the start of every outermost Run, so it describes the
+// latest failure of the latest outermost query, the queries run from its rows included.
 qint32 m_LastErrNumber = 0;
 QString m_LastErrDescription;
+// The page-cache sizes of the living PageCacheBound objects in kB, the outermost first; none is
+// larger than the one before it.
+std::vector<int> m_PageCacheBounds;
 
 // Not owned: the state passed to SetMainWindowState must outlive every query, since UserLang reads
 // it on each call.
@@ -46,6 +54,24 @@
 QString ConnectionMessage(const QString& reason) {
     return QStringLiteral("Error during connecting to database: ") + reason;
 }
+
+// Points a cursor at an open recordset and, on every way out, gives it back to the query that
+// held it before (null when there was none). Declared after the recordset's owner, it lets go of
+// the recordset before that is freed.
+class CursorHold {
+public:
+    CursorHold(Recordset*& cursor, Recordset* rs) : m_Cursor(cursor), m_Outer(cursor) { m_Cursor = rs; }
+    ~CursorHold() { m_Cursor = m_Outer; }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+private:
+    Recordset*& m_Cursor;
+    Recordset* const m_Outer;
+};
+
+// True while some query is reading its rows: a query started now runs inside that one.
+bool RowsBeingRead() { return m_rsList || m_rsDetail; }
 
 void ShowMessage(const MessageHandler& handler, const QString& text) {
     if (handler)
@@ -146,18 +172,20 @@
 
 Outcome Run(const char* procedure, Cursor cursor, const QString& sql, const SqlParams& params, Rows rows,
             const std::function<void(const Recordset&)>& eachRow) {
-    // The last error is cleared before the connection check, so a NotConnected outcome leaves no
-    // error recorded.
-    ClearLastError();
+    // Only an outermost query clears the last error. One run from another query's rows keeps it,
+    // so that a row that failed is not forgotten when a later row succeeds. The clearing comes
+    // before the connection check: an outermost query that ends NotConnected leaves no error
+    // recorded.
+    if (!RowsBeingRead())
+        ClearLastError();
     if (!m_bConnected || !m_Database)
         return Outcome::NotConnected;
-    // The chosen cursor points at the open recordset only while rows are read; it is reset to null
-    // on every exit, whether the query succeeds or fails.
     Recordset*& slot = cursor == Cursor::List ? m_rsList : m_rsDetail;
-    std::unique_ptr<Recordset> rs;
     try {
-        rs = m_Database->OpenRecordset(sql, params);
-        slot = rs.get();
+        // The chosen cursor points at the open recordset only while rows are read; on every exit,
+        // whether the query succeeds or fails, it returns to what it held before.
+        const std::unique_ptr<Recordset> rs = m_Database->OpenRecordset(sql, params);
+        const CursorHold hold(slot, rs.get());
         // A recordset at both EOF and BOF has no rows; then eachRow never runs and the outcome is
         // still Read.
         if (!(rs->IsEOF() && rs->IsBOF())) {
@@ -172,15 +200,11 @@
             }
         }
         rs->Close();
-        slot = nullptr;
         return Outcome::Read;
     } catch (const EngineError& e) {
-        rs.reset();
-        slot = nullptr;
+        // The cursor has been given back and the recordset freed by now, here and below.
         RecordFailure(procedure, e.Number(), e.Text());
     } catch (const std::exception& e) {
-        rs.reset();
-        slot = nullptr;
         RecordFailure(procedure, -1, QString::fromLocal8Bit(e.what()));
     }
     return Outcome::Failed;
@@ -196,17 +220,22 @@
     return false;
 }
 
-// Sets the page cache for the lifetime of this object and, when the object ends, restores
-// Database::kPageCacheKb rather than the size in force before. With no database, both steps do
-// nothing.
+// Sets the page cache for the lifetime of this object and, when the object ends, restores the
+// size of the bound around it, or Database::kPageCacheKb when there is none. A bound inside a
+// tighter one keeps to the tighter size. With no database, only the list of bounds is kept up.
 PageCacheBound::PageCacheBound(int kb) {
+    const int size = m_PageCacheBounds.empty() ? kb : std::min(kb, m_PageCacheBounds.back());
+    // Set before it is listed: if setting throws, no destructor runs to take the entry off again.
     if (m_Database)
-        m_Database->SetPageCacheKb(kb);
+        m_Database->SetPageCacheKb(size);
+    m_PageCacheBounds.push_back(size);
 }
 
 PageCacheBound::~PageCacheBound() {
+    m_PageCacheBounds.pop_back();
+    const int size = m_PageCacheBounds.empty() ? Database::kPageCacheKb : m_PageCacheBounds.back();
     if (m_Database)
-        m_Database->SetPageCacheKb(Database::kPageCacheKb);
+        m_Database->SetPageCacheKb(size);
 }
 
 QString UserLang() { return MainState().m_UserLang; }
@@ -286,7 +315,8 @@
 // ---- User-interface texts -----------------------------------------------
 
 QString GetUIString(const QString& Key) {
-    ClearLastError();
+    // The last error is left to Run, which clears it unless this text is read from the rows of
+    // another query; clearing it here would drop the failures of that query.
     // The fallback is "language:key", e.g. "de:Open" for the key "Open", so a missing text shows
     // which entry is absent; an empty key gives the empty text.
     QString text = Key.isEmpty() ? QString() : MainState().m_UserLang + QLatin1Char(':') + Key;
